In sound_upload_test.cpp, the port-write checks outside a slice look only at kick values. The set 1 run passes whatever start address the upload sends. The set 5 stream test says in a comment that ports 3 and 2 took $04 and $00, yet it only counts four kicks.

Make the set 0 and set 1 checks also verify the address in each header and whether it announces a block or starts the unit. Do the same for the last two headers of set 5, and check that set's four kick values. A wrong start address should fail with a readable message.

The weakness is in how the tests read the journal of port writes. A header is four writes in a row: port 3 and port 2 with the address, high byte first, then port 1, then the kick on port 0. kicks_of recognises that pattern by its port numbers, but it keeps only the low byte of the fourth write. The address bytes and the port 1 value are used to find the header and are then thrown away, so no check built on kicks_of can notice that they are wrong.

Set 1 shows it most clearly. Its upload is a single header that starts the unit at $0300, so the journal holds 0x0303, 0x0200, 0x0100 and 0x00CC for it. The present test gets the list {0xCC}, compares it and goes on with the next set. If the body sent $0400 instead, the first write would be 0x0304, the list would still be {0xCC}, and this comparison would still pass. With the address kept, the first case reads as a start at $0300 with kick $CC, and the second differs from it in the address.

The set 5 stream test has the same hole, and its comment hides it. The comment says that the last block went to $0400, that the start is $0400, and that ports 3 and 2 took $04 and $00, but the check under it is only that there are four kicks. The test probably also compares the body's writes with the interpreter's, which would catch a body that strays alone. That comparison says nothing about the absolute values the comment promises, so a mistake shared by both runs would go unseen.

I replace the list of kicks with a list of headers, each holding the address, whether port 1 is 0, and the kick. A second helper that returned only addresses would be a smaller step, but it would repeat the same four-port condition and leave each test to line up two lists by index. One record per header keeps together the values that the unit receives together, and a single comparison then covers them all.

For port 1 I keep only whether it is 0. The boot program jumps to the address when port 1 is 0 and takes a block otherwise, so that is the distinction that matters to the unit. Asserting an exact non-zero value would tie the test to a detail that the protocol does not need.

For set 0 the expected headers are blocks at $0300, $0600 and $0700 and then a start at $0300, with the kicks $CC, $2F, $04 and $14 that the test already expects. For set 5 the kicks follow from the same rule: the last index plus 4, with another 4 when that gives 0. The first block has $800C bytes, so its last index is $0B and the next kick is $0F. The second has $7FE8 bytes, which ends at $E7 and gives $EB. The two-byte block ends at 1 and gives $05. None of these wraps to 0, and set 0's 253-byte block already covers the wrap.

In set 5 I check the address and the port 1 meaning only for the last two headers, because the comment states those addresses. The addresses of the two long blocks lie in the image's stream, and I would rather leave them out than write down values that this test does not state. Their kicks are still checked. The count becomes an ASSERT_EQ, since the following lines index the list and must not run when it is short.

A failing comparison of plain structs would print raw bytes, which is hard to read. I therefore give the record a stream operator that names it as a block or a start and shows the address and kick in hexadecimal. That needs the ostream header, and it switches the stream back to decimal afterwards so that later numbers in the same message keep their form. The comment above the sound unit test also gains the header addresses, since they are now part of what it pins down.

@@ -4,6 +4,7 @@
 // then the start at $0300; set 1 ($9C:D800) starts at $0300 at once.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "console/audio/apu.h"
@@ -209,13 +210,27 @@
   }
 };
 
-// The kick values: a header writes ports 3 and 2 (the address, high byte first), port 1, then
-// the kick to port 0; a data byte writes port 1 then port 0.
-std::vector<uint8_t> kicks_of(const std::vector<uint16_t>& w) {
-  std::vector<uint8_t> k;
-  for (size_t i = 3; i < w.size(); ++i)
-    if (w[i] >> 8 == 0 && w[i - 1] >> 8 == 1 && w[i - 2] >> 8 == 2 && w[i - 3] >> 8 == 3) k.push_back((uint8_t)w[i]);
-  return k;
+// A header writes ports 3 and 2 (the address, high byte first), port 1, then the kick to port 0;
+// a data byte writes port 1 then port 0. Port 1 at 0 starts the unit at the address, any other
+// value announces a block for it.
+struct Header {
+  uint16_t address;
+  bool start;
+  uint8_t kick;
+  bool operator==(const Header&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Header& h) {
+  return out << (h.start ? "start" : "block") << std::hex << " $" << h.address << " kick $" << (int)h.kick
+             << std::dec;
+}
+std::vector<Header> headers_of(const std::vector<uint16_t>& w) {
+  std::vector<Header> h;
+  for (size_t i = 3; i < w.size(); ++i) {
+    if (w[i] >> 8 != 0 || w[i - 1] >> 8 != 1 || w[i - 2] >> 8 != 2 || w[i - 3] >> 8 != 3) continue;
+    const uint16_t address = (uint16_t)((w[i - 3] & 0xFF) << 8 | (w[i - 2] & 0xFF));
+    h.push_back({address, (w[i - 1] & 0xFF) == 0, (uint8_t)w[i]});
+  }
+  return h;
 }
 // Each block's data bytes as sent: the port-1 value of every port-1/port-0 pair outside a header.
 std::vector<std::vector<uint8_t>> blocks_of(const std::vector<uint16_t>& w) {
@@ -231,7 +246,8 @@
 
 // Outside a slice, with the console's own sound unit and its boot program: every block of set
 // 0 reaches sound RAM and the unit runs the program at $0300; the kick after a last index of
-// $FC is $04, after $10 it is $14; the four ports are written 0 in order at the end; $1978 is 0,
+// $FC is $04, after $10 it is $14; each header carries its block's address and the last one the
+// start address; the four ports are written 0 in order at the end; $1978 is 0,
 // P and DB come back and S rises by the JSL's 3.
 TEST_F(SoundUploadDirect, OutsideASliceTheSoundUnitTakesEveryBlock) {
   for (const auto& [body, pb] : kBodies) {
@@ -251,13 +267,17 @@
       ASSERT_GE(g_port_writes.size(), 4u) << what;
       const std::vector<uint16_t> tail(g_port_writes.end() - 4, g_port_writes.end());
       EXPECT_EQ(tail, (std::vector<uint16_t>{0x0000, 0x0100, 0x0200, 0x0300})) << what;
-      const std::vector<uint8_t> kicks = kicks_of(g_port_writes);
+      const std::vector<Header> headers = headers_of(g_port_writes);
       if (set == 1) {
-        EXPECT_EQ(kicks, std::vector<uint8_t>{0xCC}) << what;
+        EXPECT_EQ(headers, (std::vector<Header>{{0x0300, true, 0xCC}})) << what;
         continue;
       }
       // 300 bytes end at index $2B, 253 at $FC, 17 at $10.
-      EXPECT_EQ(kicks, (std::vector<uint8_t>{0xCC, 0x2F, 0x04, 0x14})) << what;
+      EXPECT_EQ(headers, (std::vector<Header>{{0x0300, false, 0xCC},
+                                              {0x0600, false, 0x2F},
+                                              {0x0700, false, 0x04},
+                                              {0x0300, true, 0x14}}))
+          << what;
       const uint8_t* aram = console->apu->ram;
       for (int i = 38; i < 300; ++i) ASSERT_EQ(aram[0x0300 + i], (uint8_t)((i - 38) * 7 + 3)) << what << " " << i;
       for (int i = 0; i < 253; ++i) ASSERT_EQ(aram[0x0600 + i], (uint8_t)(i * 11 + 1)) << what << " " << i;
@@ -404,9 +424,14 @@
     ASSERT_EQ(b[1].size(), 0x7FE8u) << what;
     for (int i = 0; i < 0x7FE8; ++i) ASSERT_EQ(b[1][i], (uint8_t)(i * 5 + 1)) << what << " byte " << i;
     EXPECT_EQ(b[2], (std::vector<uint8_t>{0x5C, 0xC5})) << what;
+    const std::vector<Header> headers = headers_of(g_port_writes);
+    ASSERT_EQ(headers.size(), 4u) << what;
+    // $800C bytes end at index $0B, $7FE8 at $E7, 2 at $01.
+    EXPECT_EQ(headers[0].kick, 0xCC) << what;
+    EXPECT_EQ(headers[1].kick, 0x0F) << what;
     // The last block went to $0400 and the start is $0400: ports 3 and 2 took $04 and $00.
-    const std::vector<uint8_t> kicks = kicks_of(g_port_writes);
-    EXPECT_EQ(kicks.size(), 4u) << what;
+    EXPECT_EQ(headers[2], (Header{0x0400, false, 0xEB})) << what;
+    EXPECT_EQ(headers[3], (Header{0x0400, true, 0x05})) << what;
   }
   g_resp_console = nullptr;
 }
